A game status can hold numbers that the wire does not allow. A word count of 40000, a negative word number or a leader with more than 32767 wins is written out as it stands. Decoding then refuses that line, and with it the whole status, so one odd number costs the players everything else. Encoding should send the nearest number that decoding accepts instead. The line keys are also spelled out separately for writing and for reading, and both directions should rest on one definition. Statuses already in range must encode to the same text, and decoding must accept and refuse what it does today.

The encoder and the decoder are meant to be two halves of one agreement, but part of that agreement is written on only one side. Text is safe in both directions: the encoder passes the pattern and the names through `field` with a cap from `GameStatusCap`, and the decoder compares the pattern and the called names with the same caps. Numbers have no such treatment. The encoder hands `s.word`, `s.words`, `s.secondsLeft`, `s.secondsFrom` and `l.wins` straight to `QByteArray::number`.

The limit for numbers exists only as a local constant in `decodeGameStatus`: `MaxNumber`, which is 32767, with the remark that the protocol's numbers are 16-bit. The encoder cannot refer to it there, so nothing in the encoding code suggests that a limit applies. That is the cause of the mismatch. The fields are plain `int`, so their type does not prevent a larger value or a negative one either.

The effect is worse than one wrong number. Take a status with `words` equal to 40000. Today the encoder writes `words=40000`. On the way back, the decoder reads the value with `MaxNumber` as the limit, the check fails, and the function returns `std::nullopt`. The phase, the pattern, the called names and the winners are all lost because of one count. With the new lines the encoder writes `words=32767`, which is the largest value the decoder takes, and the rest of the status arrives.

A negative number fails in the same way. If `word` is -1, the present line is `word=-1`, and `number` is described as taking digits only, so the minus sign refuses the status. After the change the line is `word=0`, which the declaration of `GameStatus` already defines as the value before the first word. I do not expect the game to produce such values in normal play, but a leader's wins come from a store of results, and an encoder should not depend on every source being tidy.

I considered relaxing the decoder instead, by letting it clamp what it receives. That would change which texts are accepted, and refusing out-of-range input is deliberate: the header says that decoding yields nothing when the text is out of bounds. It would also not help a client that is already installed and still refuses the line. Correcting the sender makes the text valid for every reader that follows the present rules.

Leaving out a line whose number does not fit is another option, but it is less honest. A missing `words` line would decode as the default 0, which is further from 40000 than 32767 is. For a leader the whole line would have to go, name included. Clamping loses the least information, and it matches how long text is treated, which is cut to its cap rather than dropped.

So I move `MaxNumber` up beside the phase table and add a small function, `digits`, which clamps to 0..`MaxNumber` and returns the bytes. It sits directly above `number`, because the two are counterparts: whatever `digits` writes, `number` must accept. Each numeric line in the encoder goes through it. `std::clamp` needs `<algorithm>`, and `std::min` in the same file belongs to that header too, so I include it explicitly.

The absent values must keep their meaning. `secondsLeft` is -1 while no countdown runs, and clamping it without care would turn that into a countdown at 0. The existing `s.secondsLeft >= 0` condition stays around both countdown lines, so -1 still writes neither of them. In the same way, `up` is still written only when it lies within the called names that are sent, so clamping never changes its value. I pass it through `digits` as well, so that there is a single way to write a number.

The second half of the work concerns the keys, which have the same weakness as the numeric limit. The phase words live in one table, but words such as `called` and `seconds` are string literals, once in the encoder and once in a chain of comparisons in the decoder. `winner` and `leader` are even compared twice while decoding: once to decide whether a tab is allowed and once to read the value. A misspelling on either side would compile, and for most keys the decoder would then skip the line as unknown, so the data would disappear silently.

I therefore give the keys an enumeration, `Key`, and one table, `KeyNames`, in the style of `PhaseNames`. `put` takes a `Key` and looks up its word, and `keyOf` turns a received word back into a `Key`. An enumeration is better here than a set of named string constants, because the decoder can then use a `switch`. Without a `default` branch, compilers that warn about unhandled enumerators will point out a key that somebody adds but forgets to read.

An unknown key needs care, because a newer program may send lines that this side does not know. `keyOf` returns nothing for such a word. The test for a paired line compares that empty optional with `Key::Winner` and `Key::Leader`, and both comparisons are false, so an unknown key still may not contain a tab. The scan for control characters still runs first, and the line is skipped after it. For example, `news=later` is ignored both before and after the change, while the same line with a tab in it is refused in both cases. Since `at` already points past the line by then, `continue` is safe.

The `switch` also removes the nested conditional that picks the target of a numeric line. Each numeric key gets its own case and names its field directly. `up` still goes into a local variable, because the called names may arrive after it and the comparison with their count has to wait. A repeated `phase` line still replaces the earlier one, and an unknown phase word still refuses the status, because the body of that branch stays as it is.

For callers the visible difference is confined to numbers outside the range. The chat link stores the encoded status as its text, and the client's server decodes the frame that it receives, and neither has to change. The order of the lines stays the same, which matters because tests of the game's turns compare the encoded text directly. An empty status still encodes as `phase=idle`, `word=0`, `words=0` and an empty pattern.

Tests should pin down both edges. A status with `word` at -1, `words` at 40000, a countdown of 40000 and a leader with 40000 wins should decode after encoding, with 0 for `word` and 32767 for the others. The value 32767 itself should come back unchanged, and a `secondsLeft` of -1 should still produce no `seconds` or `from` line. On the reading side, `words=40000` given directly to `decodeGameStatus` should still be refused, which shows that the correction lies in the encoder alone.

@@ -1,14 +1,16 @@
 /*
  * Converts a GameStatus to and from the text of a status frame: "key=value" lines, each ended by
  * CR LF. encodeGameStatus writes the fields through put and passes text through field, cutting it
- * to its cap and blanking control characters. decodeGameStatus walks the lines, refuses control
- * bytes except the one tab of a winner or leader line, and checks numbers with number and two-part
- * values with pair. Both sides share PhaseNames and the GameStatusCap limits.
+ * to its cap and blanking control characters, and numbers through digits, bringing them into
+ * range. decodeGameStatus walks the lines, refuses control bytes except the one tab of a winner or
+ * leader line, and checks numbers with number and two-part values with pair. Both sides share
+ * KeyNames, PhaseNames, MaxNumber and the GameStatusCap limits.
  */
 #include "chat/gamestatus.h"
 
 #include "base/ansi.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -24,6 +26,37 @@
     {GameStatus::Phase::Over, "over"},
 }};
 
+// What a line tells. Decoding switches over these without a default, so that a compiler can point
+// out a key that is never read.
+enum class Key { Phase, Word, Words, Pattern, Called, Up, Seconds, From, Winner, Leader };
+
+// The one mapping between keys and their wire words. A key missing here would be sent as a line
+// with an empty key, and decoding refuses such a line.
+constexpr std::array<std::pair<Key, const char *>, 10> KeyNames{{
+    {Key::Phase, "phase"},
+    {Key::Word, "word"},
+    {Key::Words, "words"},
+    {Key::Pattern, "pattern"},
+    {Key::Called, "called"},
+    {Key::Up, "up"},
+    {Key::Seconds, "seconds"},
+    {Key::From, "from"},
+    {Key::Winner, "winner"},
+    {Key::Leader, "leader"},
+}};
+
+// The protocol's numbers are 16-bit: encoding brings a number down to this, decoding refuses more.
+constexpr int MaxNumber = 32767;
+
+// The key with this wire word; nothing for a word that this side does not know.
+std::optional<Key> keyOf(QByteArrayView word)
+{
+    for (const auto &[key, name] : KeyNames)
+        if (word == name)
+            return key;
+    return std::nullopt;
+}
+
 // A value on one line, cut to its cap: a control character would start a
 // line or a field of its own.
 QByteArray field(const QString &value, qsizetype cap)
@@ -38,12 +71,21 @@
     return bytes;
 }
 
-void put(QByteArray &out, const char *key, const QByteArray &value)
-{
-    out += key;
+void put(QByteArray &out, Key key, const QByteArray &value)
+{
+    for (const auto &[known, name] : KeyNames)
+        if (known == key)
+            out += name;
     out += '=';
     out += value;
     out += "\r\n";
+}
+
+// A count or an index for the wire, brought into 0..MaxNumber: one number that decoding refuses
+// would lose the whole status.
+QByteArray digits(int value)
+{
+    return QByteArray::number(std::clamp(value, 0, MaxNumber));
 }
 
 // A count or an index as the wire has it: digits only, within 0..max.
@@ -85,30 +127,30 @@
     // Only the matching phase writes a line.
     for (const auto &[phase, name] : PhaseNames)
         if (phase == s.phase)
-            put(out, "phase", name);
-    put(out, "word", QByteArray::number(s.word));
-    put(out, "words", QByteArray::number(s.words));
-    put(out, "pattern", field(s.pattern, GameStatusCap::Pattern));
+            put(out, Key::Phase, name);
+    put(out, Key::Word, digits(s.word));
+    put(out, Key::Words, digits(s.words));
+    put(out, Key::Pattern, field(s.pattern, GameStatusCap::Pattern));
     // The same capped count bounds up. With 12 players and up = 11, only ten names go out and the
     // up line is left out, so it never points past the list sent.
     const qsizetype called = std::min(s.called.size(), GameStatusCap::Called);
     for (qsizetype i = 0; i < called; ++i)
-        put(out, "called", field(s.called[i], GameStatusCap::Text));
+        put(out, Key::Called, field(s.called[i], GameStatusCap::Text));
     if (s.up >= 0 && s.up < called)
-        put(out, "up", QByteArray::number(s.up));
+        put(out, Key::Up, digits(s.up));
     // -1 means no countdown, so seconds and from are both left out.
     if (s.secondsLeft >= 0) {
-        put(out, "seconds", QByteArray::number(s.secondsLeft));
-        put(out, "from", QByteArray::number(s.secondsFrom));
+        put(out, Key::Seconds, digits(s.secondsLeft));
+        put(out, Key::From, digits(s.secondsFrom));
     }
     // QList::first(n) needs n no larger than the size, hence the min with the cap.
     for (const GameStatus::Winner &w :
          s.winners.first(std::min(s.winners.size(), GameStatusCap::Winners)))
-        put(out, "winner",
+        put(out, Key::Winner,
             field(w.name, GameStatusCap::Text) + '\t' + field(w.box, GameStatusCap::Text));
     for (const GameStatus::Leader &l :
          s.leaders.first(std::min(s.leaders.size(), GameStatusCap::Leaders)))
-        put(out, "leader", field(l.name, GameStatusCap::Text) + '\t' + QByteArray::number(l.wins));
+        put(out, Key::Leader, field(l.name, GameStatusCap::Text) + '\t' + digits(l.wins));
     return out;
 }
 
@@ -118,7 +160,6 @@
     // end with CR LF, so each indexOf below finds one and end is never -1.
     if (text.size() > GameStatusCap::Bytes || (!text.isEmpty() && !text.endsWith("\r\n")))
         return std::nullopt;
-    constexpr int MaxNumber = 32767; // the protocol's numbers are 16-bit
     GameStatus s;
     bool hasPhase = false;
     int up = -1;
@@ -130,11 +171,12 @@
         // Refuses a line with no '=' and one with an empty key; an empty value passes this check.
         if (eq <= 0)
             return std::nullopt;
-        const QByteArrayView key = line.first(eq), value = line.sliced(eq + 1);
+        const std::optional<Key> key = keyOf(line.first(eq));
+        const QByteArrayView value = line.sliced(eq + 1);
         // Only a winner's or a leader's line has a field of two parts.
-        const bool paired = key == "winner" || key == "leader";
-        // Every line is scanned, unknown keys included; those keys are then skipped by the
-        // branches below.
+        const bool paired = key == Key::Winner || key == Key::Leader;
+        // Every line is scanned, unknown keys included; a line with such a key is skipped only
+        // after the scan.
         qsizetype tabs = 0;
         for (char c : line)
             if (c == '\t')
@@ -149,7 +191,11 @@
                 into = *n;
             return n.has_value();
         };
-        if (key == "phase") {
+        // A newer program may say more than this side knows.
+        if (!key)
+            continue;
+        switch (*key) {
+        case Key::Phase:
             // Reset so that an unknown phase word refuses the status even after a valid phase
             // line; a repeated phase line replaces the earlier one.
             hasPhase = false;
@@ -160,38 +206,56 @@
                 }
             if (!hasPhase)
                 return std::nullopt;
-        } else if (key == "word" || key == "words" || key == "up" || key == "seconds" ||
-                   key == "from") {
+            break;
+        case Key::Word:
+            if (!num(s.word))
+                return std::nullopt;
+            break;
+        case Key::Words:
+            if (!num(s.words))
+                return std::nullopt;
+            break;
+        case Key::Up:
             // up goes into a local because it can only be checked against called once every line
             // is read.
-            int &into = key == "word"      ? s.word
-                        : key == "words"   ? s.words
-                        : key == "up"      ? up
-                        : key == "seconds" ? s.secondsLeft
-                                           : s.secondsFrom;
-            if (!num(into))
-                return std::nullopt;
-        } else if (key == "pattern") {
+            if (!num(up))
+                return std::nullopt;
+            break;
+        case Key::Seconds:
+            if (!num(s.secondsLeft))
+                return std::nullopt;
+            break;
+        case Key::From:
+            if (!num(s.secondsFrom))
+                return std::nullopt;
+            break;
+        case Key::Pattern:
             if (value.size() > GameStatusCap::Pattern)
                 return std::nullopt;
             s.pattern = Ansi::decode(value.toByteArray());
-        } else if (key == "called") {
+            break;
+        case Key::Called:
             // An eleventh called line refuses the whole status rather than being dropped.
             if (value.size() > GameStatusCap::Text || s.called.size() == GameStatusCap::Called)
                 return std::nullopt;
             s.called << Ansi::decode(value.toByteArray());
-        } else if (key == "winner") {
+            break;
+        case Key::Winner: {
             const auto p = pair(value);
             if (!p || s.winners.size() == GameStatusCap::Winners)
                 return std::nullopt;
             s.winners << GameStatus::Winner{p->first, Ansi::decode(p->second.toByteArray())};
-        } else if (key == "leader") {
+            break;
+        }
+        case Key::Leader: {
             const auto p = pair(value);
             // The wins are parsed only when the pair split succeeded.
             const auto wins = p ? number(p->second, MaxNumber) : std::nullopt;
             if (!wins || s.leaders.size() == GameStatusCap::Leaders)
                 return std::nullopt;
             s.leaders << GameStatus::Leader{p->first, *wins};
+            break;
+        }
         }
     }
     // Lines may come in any order, so up is checked last. up=2 with two called lines is refused.
